Nothing in the speech engine's tests exercises a transcriber that refuses to load while a set is being prepared. Cover that failure: prepare must report an error, no engine or open stream may be left behind, and a later prepare must succeed, because users need to be able to try again.

The factory that SyntheticRig gives the engine records the options in loads and then always goes to lv::Transcriber::create, so a test cannot ask the rig for a load that fails. That matters because NativeTranscriber's interface promises that load passes on the transcriber's error and that prepare hands a non-null error to its completion. A regression that lost the error, or kept a half-made engine, would probably go unnoticed.

I want the refusal to come from the factory itself, since that is the step the engine depends on. Damaging a served model file would probably be caught by the download's digest check before any transcriber is built, so it would test the store instead. A plain flag on the rig, refuseLoad, is enough, and it can be turned off again for the second half of the test. The throw goes before loads.push_back, so loads still holds only the options of loads that were let through. The flag defaults to false, so tests that leave it alone reach create exactly as they do now.

With the flag set, r.prepare({false}) should return a non-empty text, engineKeys() should be empty and loads should stay empty. A start of "me" should then complete with an error, and hasStream("me") should be false. With the flag cleared, the same call should return "" and engineKeys() should hold just "small_streaming.plain", after which "me" opens normally. Under the present factory the first prepare simply goes on to create, so the failing half cannot be expressed.

I compare the first outcome only with the empty string, because the wording that describe gives a std::runtime_error is not what this case is about. I use the plain mode alone because a speaker load may have its own fallback, which would blur what is being checked. The factory probably runs on a worker thread, so the test changes the flag only before a prepare begins or after its completion has arrived.

@@ -77,6 +77,7 @@
   std::vector<EngineLine> lines;
   std::vector<std::string> errors;
   std::vector<std::vector<lv::TranscriberOption>> loads;  // the options of every transcriber made
+  bool refuseLoad = false;  // making a transcriber throws; set only while nothing loads
   std::unique_ptr<NativeTranscriber> engine;
 
   SyntheticRig() {
@@ -98,6 +99,7 @@
     e.model = set;
     e.makeTranscriber = [this](const std::string& path, lv::ModelArch arch,
                                const std::vector<lv::TranscriberOption>& options) {
+      if (refuseLoad) throw std::runtime_error("the model was refused");
       loads.push_back(options);
       return lv::Transcriber::create(path, arch, options);
     };
@@ -241,6 +243,25 @@
             logs.end());
 }
 
+// A transcriber that won't load fails the prepare and leaves no engine behind; the next
+// prepare isn't held back by it.
+TEST(NativeTranscriberTest, RefusedLoadFailsThePrepareAndALaterOneSucceeds) {
+  SyntheticRig r;
+  r.refuseLoad = true;
+  EXPECT_NE(r.prepare({false}), "");
+  EXPECT_TRUE(r.engine->engineKeys().empty());
+  EXPECT_TRUE(r.loads.empty());
+  EXPECT_TRUE(r.start("me", false).has_value());
+  EXPECT_FALSE(r.engine->hasStream("me"));
+
+  r.refuseLoad = false;
+  ASSERT_EQ(r.prepare({false}), "");
+  EXPECT_EQ(r.engine->engineKeys(), std::vector<std::string>{"small_streaming.plain"});
+  ASSERT_EQ(r.start("me", false), std::nullopt);
+  EXPECT_TRUE(r.engine->hasStream("me"));
+  r.finish("me");
+}
+
 TEST(NativeTranscriberTest, ReplacingAStreamReportsItsLastLinesUnderTheSameId) {
   SyntheticRig r;
   ASSERT_EQ(r.prepare({false}), "");
